Checking a received update package and applying it are one function today, steered by a boolean argument. To see that the check leaves entity records alone, a maintainer has to trace that flag through the loop, past buffers and lookups that only the applying run needs. Please separate the two jobs, so that the check plainly touches no record and delivers nothing, and the applying code reads straight through. What a client gets must stay as it is: the same packages accepted or dropped, the same records updated, and the same messages delivered with the same times.

WalkPackage does two different jobs. With bApply false it answers whether a package reads back whole, and with bApply true it updates slave records and delivers them. ProcessSlaveUpdatePackage calls it twice in a row on the same data, first with false and then with true. It uses the result of the first call and ignores the result of the second.

The flag itself is read in only two places: the lookup of pxInstance and the condition that chooses the scratch buffer. The trouble is what follows from that. In the checking run pxInstance is always null, so bExisted is always false, bFullEntry is computed for nothing, and everything below the scratch branch is unreachable. None of this is stated at the spot. A reader has to derive it from the condition !bApply || (!bExisted && !bFullEntry).

This matters because the check carries a promise. The comment in ProcessSlaveUpdatePackage says that a damaged package must not leave half-applied records behind. At present that promise rests on a single continue inside a loop that also contains the code writing records and calling DeliverRecord. Someone who later adds a step above that branch can easily make the check do real work without noticing.

The scratch branch also mixes two cases. It serves every entry of the checking run, and in the applying run it serves a partial entry whose entity has no record yet. The comment there has to explain both at once. They need the same reading of bits, but for unrelated reasons, so I want the reading shared and the reasons kept apart.

I therefore make two functions. IsPackageWhole takes only the data and the size and returns a bool. ApplyPackage takes the data, the size and the package time and returns nothing, because its one caller has no use for a result. The signatures alone now tell most of the story: the check is given no time to stamp anything with, and the applying function offers no verdict that a caller might forget to look at.

Two plain loops would repeat the step that reads a header and finds the descriptor, so that step becomes ReadToEntryValues, which returns the descriptor or null. The present code has two exits here: a failed header returns !xUnpacker.HasReadPastEnd(), and a missing descriptor returns true. One null can stand for both. A header that was read successfully should leave the unpacker within its bounds, so asking HasReadPastEnd() after a missing descriptor also gives true. That depends on ReadEntryHeader failing whenever it runs past the end, which its use here implies and which I still confirm in its body.

The other shared piece is SkipEntryValues. It owns the zeroed scratch buffer and the three flags that UnpackToInstance fills in, and it reports only whether the field list was well formed. IsPackageWhole calls it for each entry it reaches, and ApplyPackage calls it for a partial entry without a record. A refused value is ignored in both cases, as it is now, because nothing takes the scratch record. The buffer starts at zero on every call, which matches the present memset before each use.

I considered keeping one walker and passing it a callback for each entry. The applying side would then need the unpacker, the entry time and a way to stop the walk, so the callback would carry about as much state as the loop does. I also considered an enum in place of the bool. It would make the two calls easier to read but would leave the unreachable code where it is. Two short loops over shared helpers are easier to follow than either.

Merging the two passes into one is not an option. The fault in a damaged package may sit in its last entry, and by then the earlier entries would already have been written and delivered. The alternative is to collect all results and commit them at the end, which needs memory proportional to the number of entries. The check has to finish before the first record changes, so the package goes on being read twice.

Take a package of the single byte 0x00. Under the present lines uEntriesLeft is 0, the loop is not entered, the first call returns true, and the second call does nothing. Under the new lines IsPackageWhole returns true in the same way and ApplyPackage ends without delivering. With the single byte 0x01, one entry is announced but no bits follow. The header read passes the end, so WalkPackage returns false today. IsPackageWhole gets null from ReadToEntryValues, sees HasReadPastEnd(), and returns false too. Nothing is applied in either version.

A fuller example is a package with two well-formed entries: a full one for GUID 1000 and a partial one for GUID 1001, where neither entity has a record yet. Today the first call reads both into aucScratch and returns true. The second call applies and delivers the entry for 1000, then sends the one for 1001 through the scratch branch and moves on. In the new code IsPackageWhole skips over both entries and returns true. ApplyPackage applies and delivers 1000, then calls SkipEntryValues for 1001 and continues. The client sees one updated entity both times.

The exits inside ApplyPackage need some care. After a successful check a malformed list should not turn up again, but the applying run keeps its guards and simply returns. I leave them because a delivery runs a handler in the middle of the walk, and that handler could probably cause a descriptor to be registered that the check did not find. The walk could then go further than the check did, and the guard still stops it at a bad list. The outcome is the same as today, where the false from the second call is dropped.

The entry time deserves a look as well, since the check passes 0.0f as the package time. ReadEntryHeader needs some variable to put the entry time in, but IsPackageWhole never reads it back, so the value cannot affect the answer. In ApplyPackage fEntryTime still starts at fPackageTime, and the last DeliverRecord call still uses it. The old comment has to be divided too: the rule about cut or damaged packages goes with the check, and the rule about refused entries goes with the applying function.

Tests have to go through ProcessSlaveUpdatePackage, because the new functions are local to this file. The network's message handler and the update-package fuzzer call that function, and its signature does not change. The case most worth pinning is a good full entry followed by one that is cut short: no record may appear and nothing may be delivered. A second case is the package for 1000 and 1001 described above, with a third entry behind the partial one, to show that skipping leaves the unpacker at the right bit. A third is an entry without a descriptor after a good one, where the good one must still be delivered.

@@ -133,44 +133,74 @@
     Tavik_Network::DestroyMessage(pxMessage);
 }
 
-// Walks every entry of a package. Without bApply it only checks that the package reads back whole;
-// with it the records are applied and delivered. Returns false for a package that is cut short or
-// damaged. An entry whose message has no descriptor ends the walk (the entries before it stand). An
-// entry with a value that is not finite is refused whole: its entity's record stays as it was (an entity
-// without one gets none), nothing is delivered for it, and the entries behind it are read as usual.
-bool WalkPackage(const uint8_t* pucData, uint16_t usSize, float fPackageTime, bool bApply) {
+// Reads up to the values of the next message entry and returns its descriptor. Null when nothing more can
+// be read: only time entries were left, the message has no descriptor, or the package ended inside a
+// header (only then has the unpacker read past the end).
+Tavik_NetMsg* ReadToEntryValues(Tavik_BitUnpacker& xUnpacker, float fPackageTime, float& fEntryTime,
+                                uint32_t& uEntriesLeft, PackageEntry& xEntry) {
+    if (!ReadEntryHeader(xUnpacker, fPackageTime, fEntryTime, uEntriesLeft, xEntry)) {
+        return nullptr;
+    }
+    return FindOrRegisterNetMsg(xEntry.m_usID, xEntry.m_usClassification);
+}
+
+// Reads the values of an entry that no record takes, so that the entries behind it are read from their
+// own bits. False when its field list is not well formed.
+bool SkipEntryValues(const Tavik_NetMsg& xNetMsg, Tavik_BitUnpacker& xUnpacker) {
+    uint8_t aucScratch[MAX_RECORD_BYTES] = {};
+    bool bPreviousIdle = false;
+    bool bMalformed = false;
+    bool bRefused = false;
+    xNetMsg.UnpackToInstance(aucScratch, bPreviousIdle, xUnpacker, bMalformed, bRefused);
+    return !bMalformed;
+}
+
+// Whether a package reads back whole: false when it is cut short or damaged. It touches no record and
+// delivers nothing. An entry whose message has no descriptor ends the check, since nothing behind it can
+// be read; the entries before it stand.
+bool IsPackageWhole(const uint8_t* pucData, uint16_t usSize) {
+    Tavik_BitUnpacker xUnpacker(pucData, usSize);
+    uint32_t uEntriesLeft = xUnpacker.Unpack(8);
+    float fEntryTime = 0.0f;  // read along with the headers, of no interest here
+    while (uEntriesLeft > 0) {
+        PackageEntry xEntry;
+        const Tavik_NetMsg* pxNetMsg = ReadToEntryValues(xUnpacker, 0.0f, fEntryTime, uEntriesLeft, xEntry);
+        if (pxNetMsg == nullptr) {
+            return !xUnpacker.HasReadPastEnd();
+        }
+        if (!SkipEntryValues(*pxNetMsg, xUnpacker)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the entries of a package that IsPackageWhole has accepted to their records and delivers each. An
+// entry whose message has no descriptor ends the walk (the entries before it stand). An entry with a
+// value that is not finite is refused whole: its entity's record stays as it was (an entity without one
+// gets none), nothing is delivered for it, and the entries behind it are read as usual.
+void ApplyPackage(const uint8_t* pucData, uint16_t usSize, float fPackageTime) {
     Tavik_BitUnpacker xUnpacker(pucData, usSize);
     uint32_t uEntriesLeft = xUnpacker.Unpack(8);
     float fEntryTime = fPackageTime;
-    uint8_t aucScratch[MAX_RECORD_BYTES];
     uint8_t aucPrevious[MAX_RECORD_BYTES];
     uint8_t aucUpdated[MAX_RECORD_BYTES];
 
     while (uEntriesLeft > 0) {
         PackageEntry xEntry;
-        if (!ReadEntryHeader(xUnpacker, fPackageTime, fEntryTime, uEntriesLeft, xEntry)) {
-            // Only time entries were left (harmless), or the package ended inside a header.
-            return !xUnpacker.HasReadPastEnd();
-        }
-        Tavik_NetMsg* pxNetMsg = FindOrRegisterNetMsg(xEntry.m_usID, xEntry.m_usClassification);
+        Tavik_NetMsg* pxNetMsg = ReadToEntryValues(xUnpacker, fPackageTime, fEntryTime, uEntriesLeft, xEntry);
         if (pxNetMsg == nullptr) {
-            return true;
+            return;
         }
         const uint32_t uDataSize = pxNetMsg->GetDataSize();
-        bool bPreviousIdle = false;
-        bool bMalformed = false;
-        bool bRefused = false;
-
-        Tavik_NetMsg_SlaveInstance* pxInstance = bApply ? pxNetMsg->FindSlaveInstance(xEntry.m_uGuid) : nullptr;
+
+        Tavik_NetMsg_SlaveInstance* pxInstance = pxNetMsg->FindSlaveInstance(xEntry.m_uGuid);
         const bool bExisted = pxInstance != nullptr;
         const bool bFullEntry = xUnpacker.Peek(FIELD_ID_BITS) == FIELD_ID_ALL;
-        if (!bApply || (!bExisted && !bFullEntry)) {
-            // Checking only, or a partial entry for an entity whose full record never arrived: read it
-            // into scratch and go on.
-            std::memset(aucScratch, 0, sizeof(aucScratch));
-            pxNetMsg->UnpackToInstance(aucScratch, bPreviousIdle, xUnpacker, bMalformed, bRefused);
-            if (bMalformed) {
-                return false;
+        if (!bExisted && !bFullEntry) {
+            // A partial entry for an entity whose full record never arrived: there is nothing to apply it to.
+            if (!SkipEntryValues(*pxNetMsg, xUnpacker)) {
+                return;
             }
             continue;
         }
@@ -182,9 +212,12 @@
             std::memcpy(aucPrevious, pxInstance->GetRecord(), uDataSize);
         }
         std::memcpy(aucUpdated, aucPrevious, uDataSize);
+        bool bPreviousIdle = false;
+        bool bMalformed = false;
+        bool bRefused = false;
         pxNetMsg->UnpackToInstance(aucUpdated, bPreviousIdle, xUnpacker, bMalformed, bRefused);
         if (bMalformed) {
-            return false;
+            return;
         }
         if (bRefused) {
             Tavik_MessageData::Report(
@@ -212,7 +245,6 @@
         }
         DeliverRecord(usID, xEntry.m_usClassification, uDataSize, xEntry.m_uGuid, aucUpdated, fEntryTime);
     }
-    return true;
 }
 
 }  // namespace
@@ -500,10 +532,10 @@
     }
     // A package is applied only when it reads back whole: a damaged one must not leave half-applied
     // records behind or deliver values read from the wrong bits.
-    if (!WalkPackage(data, size, time, false)) {
-        return;
-    }
-    WalkPackage(data, size, time, true);
+    if (!IsPackageWhole(data, size)) {
+        return;
+    }
+    ApplyPackage(data, size, time);
 }
 
 void Tavik_NetMsg_System::EntityDestroyed(uint32_t guid) {
